The page text of a web view leaves out what images and form controls show, or garbles it. An image's alternative text, a filled-in field, a submit button's caption and a placeholder are missing. The choices of a drop-down run together with each other and with the words around them, as do neighbouring buttons, and the suggestions of a datalist appear although a browser does not print them as page text. Make the text read as the page looks: a drop-down gives its current choice, a list box one choice a line, and typed passwords and hidden fields stay out.

The walk in collectText knows two sources of output: the content of text and CDATA nodes, and the breaks or blanks that certain elements cause. Any element that is not hidden is descended when it has children. That suits prose, but it misses elements whose visible words are in attributes, and it mishandles elements that display only part of their children.

Images and inputs belong to the first group. An img shows its alt text when the picture is not drawn, and this view never draws pictures, since it holds text only. An input shows its value or its placeholder. Neither has text children, so the walk passes over both without adding anything. A navigation bar made of linked images therefore contributes no words at all.

A select belongs to the second group. Its option elements are ordinary children, so the text of each one is appended, although a drop-down displays only the current one. Nothing separates an option from the next, because the only elements that get a blank are td and th. The same lack of a separator joins two neighbouring button elements, and it joins a textarea to the word before it.

A concrete input shows the damage. Take a paragraph holding `Name<input value="Ann"> Colour<select><option>Red</option><option selected>Blue</option></select><button>Save</button><button>Back</button>`. The present walk gives "Name ColourRedBlueSaveBack": the entered name is gone, both colours appear, and the words are glued together. With the new code the same markup gives "Name Ann Colour Blue Save Back".

A second input is `<a><img alt="Home"></a><a><img alt="Help"></a>`. Today it yields no text, so a page with only this in its body has an empty text. Afterwards it yields "Home Help". An image with an empty alt, or with none, must still add nothing, not even a blank, because authors use an empty alt for decoration. For that reason addApart returns at once on an empty string, and "a", a decorative image and "b" still read "ab".

The obvious small fix would be to add option and button to the elements that get a blank in front. That would separate the words, but every choice of a drop-down would still be listed as if all were chosen, and attributes would still be ignored. I prefer to treat img, input, textarea and select as elements that produce their own text. A function, collectShown, adds that text and reports whether it has dealt with the node, and collectText descends only when it has not. The walk itself keeps its shape, and button stays an ordinary element whose children are visited, because a button can hold images and markup.

For a drop-down I follow the browser's rule. The last option marked selected wins, and without one it is the first option that is not disabled. A single pointer is enough: a selected option always replaces it, and another option fills it only while it is null. The common prompt that is both disabled and selected therefore shows, since the selected test comes first. An option's label attribute takes precedence over its text when it is not empty.

A select with multiple, or with a size above 1, is a list box that displays its choices together. There each option becomes a line of its own, and so does the label of an optgroup. The size is read with strtol, which gives 0 for a missing or meaningless value, so such a select counts as a drop-down. Options may sit inside an optgroup, or inside stray markup that the parser keeps, so I look through all descendants of the select and not only its direct children. The helper following does that without recursion, in keeping with the comment on collectText about deeply nested pages.

Inputs need care by type. A hidden input has a value that no reader sees, and the value of a checkbox or radio button is only what gets submitted, so these give no text. The same goes for file, color and range. An image input gives its alt. A password field must not give its value, because the browser masks it, but its placeholder is visible and may be used. Everything else, including an unknown type, gives its value and falls back to the placeholder when the value is empty. A submit button without a value has a caption that the browser invents in its own language, and I leave that out instead of guessing it.

The type is compared in lower case, and lowered already does this for the media type. It is defined after collectText, so I move it up unchanged above the new helpers. Attribute values are read directly from the element's properties list. That avoids the allocated copy that libxml2's own getter returns, and it distinguishes an absent attribute from one without a value, which matters for selected, disabled and multiple.

A textarea gives the text inside it, or its placeholder when that text is blank. I test for blank and not just for empty, because authors often leave a line break between the tags. Its line breaks are not preserved: WebPageText promises collapsed blanks, and I see no reason to make an exception for this one element.

A button needs a blank on both sides. The one in front goes with those for td and th. The one behind belongs in the ascent, where blocks are closed, since that is where the walk leaves an element whose children it has visited. Extra blanks should do no harm, because the collector collapses runs and drops those at the edge of a block. The datalist element joins the hidden ones: its options are suggestions for an input, and today they are printed as page text.

The interface does not change. readHtmlPage keeps its signature, and the session and the fuzz target call it or the loader as before. What callers notice is different text for pages with these elements, which is the purpose. Pages without them take the same branches as now, with a few more name comparisons per element. The title is read separately and is not affected.

Tests should pin down the two examples above with their exact results. Further cases should cover a drop-down with no selected option whose first option is disabled, a list box with an optgroup, a password with both a value and a placeholder, a hidden input, and a textarea holding only a line break. One case should check that an image with an empty alt between two letters leaves them joined, and another that the options of a datalist do not appear.

@@ -3,7 +3,8 @@
  * delegate, PageFetch, gathers the body. When the view still waits for that load serial, PageFetch
  * checks the status and media type, then parses. readHtmlPage parses with libxml2's HTML parser,
  * takes the title, then walks the tree collecting text into blocks that are joined by newlines for
- * the view.
+ * the view. Images and form controls are not walked like other elements: each adds the text it
+ * shows, such as an image's alternative text or the current choice of a drop-down.
  */
 #include "platform/services/web_page_loader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -34,7 +36,8 @@
 
 // Elements whose content is never shown as text.
 bool hidden(const xmlNode* node) {
-  return isOneOf(node, {"script", "style", "noscript", "template", "head", "iframe", "object"});
+  return isOneOf(node, {"script", "style", "noscript", "template", "head", "iframe", "object",
+                        "datalist"});
 }
 
 // Elements that begin and end a block of text.
@@ -62,6 +65,13 @@
       }
     }
   }
+  // Adds text that stands apart from its neighbours in the line; empty text adds no blank either.
+  void addApart(const std::string& text) {
+    if (text.empty()) return;
+    add(" ");
+    add(text.c_str());
+    add(" ");
+  }
   void breakBlock() {
     // Empty blocks are not kept, so consecutive block boundaries give no empty lines.
     if (!current_.empty()) blocks_.push_back(std::move(current_));
@@ -78,6 +88,101 @@
   bool pendingSpace_ = false;
   std::vector<std::string> blocks_;
 };
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of an element's attribute, "" for one written without a value; nothing when the
+// element does not have it.
+std::optional<std::string> attribute(const xmlNode* element, const char* name) {
+  for (const xmlAttr* a = element->properties; a; a = a->next) {
+    if (xmlStrcasecmp(a->name, reinterpret_cast<const xmlChar*>(name)) != 0) continue;
+    std::string value;
+    for (const xmlNode* n = a->children; n; n = n->next)
+      if (n->content) value += reinterpret_cast<const char*>(n->content);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The node after `node` in document order among the descendants of `root`; null after the last.
+const xmlNode* following(const xmlNode* node, const xmlNode* root) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// All text inside an element, as written.
+std::string textWithin(const xmlNode* element) {
+  std::string text;
+  for (const xmlNode* n = following(element, element); n; n = following(n, element)) {
+    if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) continue;
+    if (n->content) text += reinterpret_cast<const char*>(n->content);
+  }
+  return text;
+}
+
+// What an input shows; "" for the types that show no text of the page.
+std::string inputText(const xmlNode* input) {
+  const std::string type = lowered(attribute(input, "type").value_or(""));
+  if (type == "image") return attribute(input, "alt").value_or("");
+  for (const char* textless : {"hidden", "checkbox", "radio", "file", "color", "range"})
+    if (type == textless) return "";
+  // A password's value is masked on the page, its placeholder is not.
+  std::string text;
+  if (type != "password") text = attribute(input, "value").value_or("");
+  return text.empty() ? attribute(input, "placeholder").value_or("") : text;
+}
+
+std::string optionText(const xmlNode* option) {
+  std::string label = attribute(option, "label").value_or("");
+  return label.empty() ? textWithin(option) : label;
+}
+
+// A list box shows its options and the labels of their groups, one a line; a drop-down shows its
+// current option within the line.
+void collectSelect(const xmlNode* element, TextCollector& out) {
+  const bool list =
+      attribute(element, "multiple") ||
+      std::strtol(attribute(element, "size").value_or("").c_str(), nullptr, 10) > 1;
+  // The last option marked as selected, else the first that is not disabled.
+  const xmlNode* chosen = nullptr;
+  for (const xmlNode* n = following(element, element); n; n = following(n, element)) {
+    if (n->type != XML_ELEMENT_NODE || !isOneOf(n, {"option", "optgroup"})) continue;
+    const bool option = named(n, "option");
+    if (list) {
+      out.breakBlock();
+      out.addApart(option ? optionText(n) : attribute(n, "label").value_or(""));
+      out.breakBlock();
+    } else if (option && (attribute(n, "selected") || (!chosen && !attribute(n, "disabled")))) {
+      chosen = n;
+    }
+  }
+  if (chosen) out.addApart(optionText(chosen));
+}
+
+// Adds what an image or a form control shows. False for any other element, whose text is that of
+// its children.
+bool collectShown(const xmlNode* node, TextCollector& out) {
+  if (named(node, "select")) {
+    collectSelect(node, out);
+  } else if (named(node, "img")) {
+    out.addApart(attribute(node, "alt").value_or(""));
+  } else if (named(node, "input")) {
+    out.addApart(inputText(node));
+  } else if (named(node, "textarea")) {
+    std::string text = textWithin(node);
+    // A line break between the tags does not count as text.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+      text = attribute(node, "placeholder").value_or("");
+    out.addApart(text);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Walks the tree without recursion, so a deeply nested page cannot exhaust the stack.
 void collectText(xmlNode* root, TextCollector& out) {
@@ -88,11 +193,11 @@
       if (node->content) out.add(reinterpret_cast<const char*>(node->content));
     } else if (node->type == XML_ELEMENT_NODE && !hidden(node)) {
       if (block(node)) out.breakBlock();
-      // Cells of a row stay apart.
-      if (isOneOf(node, {"td", "th"})) out.add(" ");
+      // Cells of a row stay apart, and so do buttons.
+      if (isOneOf(node, {"td", "th", "button"})) out.add(" ");
       // Hidden elements and non-element nodes are not descended, so script text and comments never
-      // reach the output.
-      descend = node->children != nullptr;
+      // reach the output. Images and form controls have added their text already.
+      descend = !collectShown(node, out) && node->children != nullptr;
     }
     if (descend) {
       node = node->children;
@@ -101,7 +206,10 @@
     // Up until there is a next sibling, closing blocks on the way.
     while (node && node != root && !node->next) {
       node = node->parent;
-      if (node && node->type == XML_ELEMENT_NODE && block(node)) out.breakBlock();
+      if (!node || node->type != XML_ELEMENT_NODE) continue;
+      if (block(node)) out.breakBlock();
+      // What follows a button stays apart from its caption.
+      if (named(node, "button")) out.add(" ");
     }
     // Ascending has reached the root (whose siblings are never visited) or left the tree, so the
     // walk is done.
@@ -119,11 +227,6 @@
     if (xmlNode* inner = findElement(n->children, name)) return inner;
   }
   return nullptr;
-}
-
-std::string lowered(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 // The media type of a Content-Type value, lower case, and its charset parameter.
